The message text display does not always follow the message texts that are on. When an acknowledged message goes off after its enable input has already fallen, the update ignores it, so the "Message texts" sheet stays as it was, even if no message is on any more. Also, as soon as one message switches on, the update stops: message blocks later in the list are not stepped, and a message that went off earlier in the same update is forgotten. One update should step every message text block and bring the display in line with all the changes it finds.

UpdateMessageTextDisplay has two jobs: it gives each CBlockMSGTEXT in the document its simulation step, and it opens, refreshes or closes the sheet according to what those steps changed. At present the stepping and the opening happen inside the same loop, and the loop decides that something changed by looking only at m_bPinChanged[0]. Both choices cause trouble.

Pin 0 is the enable input, while the sheet is about which messages are on, which is m_nOutput. The two usually move together, but a message that needs acknowledgement has a latch that keeps it on after its enable input falls. When the latch is released later, the output goes from 1 to 0 in a step where pin 0 does not move. The present test then takes the continue, bSwitchedOff stays FALSE, and the function returns before it reaches the decision about the sheet.

Take a single message text block numbered 9001 whose enable input fell some passes ago and whose latch has just been released. Before its step m_nOutput is 1, after it m_nOutput is 0, and m_bPinChanged[0] is 0. Today nothing follows, and the sheet is left showing a message that is off. If I remember the output before the step, bWasOn is 1 and bOn is 0, so nLastOff becomes 9001 and bSwitchedOff becomes TRUE. Since bAnyOn is FALSE, the code below takes the branch for the case that no message is on, which is probably the one that closes the sheet; I still have to confirm that when I test it.

The second fault is the return in the branch for a message that switched on. Suppose 9001 goes off while 9002 and 9003 come on in the same update, in that list order. Today nLastOff is set to 9001, then 9002 opens the sheet, or goes to ShowTopMessage if the sheet is already there, and the function returns: 9003 has not been stepped and the change of 9001 is lost. Each message text block probably asks for an update when it is drawn, so a later call in the same pass can still pick up 9003. The change of 9001 does not come back, because its next step compares against inputs it has already taken.

I separate stepping from showing. The loop steps every block, collects the numbers of the messages that switched on, and notes the last one that switched off. Only then does the sheet change. In the example the list holds 9002 and 9003: the first opens the sheet, or goes to ShowTopMessage(1, 9002) if the sheet is already there, the second goes to ShowTopMessage(1, 9003), and after that the sheet is told about 9001 with change kind 2, provided it has a window. Turning the return into a continue would be shorter, but the sheet's window would then be created in the middle of the walk over m_blockList, while later blocks still held the outputs of their previous step. I prefer the window to be made when all outputs are up to date.

I keep a list of the switched-on numbers instead of only the last one. ShowTopMessage takes the number of the block that changed, and I do not want to rely on the sheet looking at all the others when it hears about one. The calls therefore stay in list order, one per message, as successive updates would have made them. If the window cannot be created, the next number in the list simply tries again. The list needs the vector header, which I include directly.

I do not replace the pin test with the output comparison; I combine them. A message that is enabled again while its latch still holds the output at 1 has no output change, but it is a new occurrence and today it brings the display up. An enable input that changed while the output is 1 therefore counts as switched on, exactly as now. The new condition only adds cases, namely those where the output moved and the input did not.

The second walk that computes bAnyOn is no longer needed. It was there to look at the blocks again after the stepping, but with no early exit the stepping loop sees the fresh output of every message itself. If no message went off, the function still returns before the closing part, so an update without changes leaves the sheet alone.

A test should pin down three situations: a latched message released after its enable input fell, with no other message on, where the sheet should be gone after one update; the same with a second message still on, where the sheet should stay and show that one; and one message going off in the same update in which two later ones come on, where a single call should step all three and leave the highest-priority one in front. A message without a latch should behave as before.

@@ -1,7 +1,10 @@
 // The message text display of the simulation, the view's side: which
 // message blocks are on decides whether the "Message texts" sheet is open
 // and which of its pages is in front. The sheet itself is the message text
-// editor's (CMessageTextSheetFactory, installed at start).
+// editor's (CMessageTextSheetFactory, installed at start). A message is on
+// while its output is 1, also when only its acknowledgement latch holds it.
+#include <vector>
+
 #include "blocks/BlockComm.h"
 #include "editor/FenraView.h"
 #include "editor/MessageTextSheet.h"
@@ -47,30 +50,39 @@
 void CFenraView::UpdateMessageTextDisplay() {
   CFenraDoc* pDoc = GetDocument();
   if (!pDoc) return;
+  std::vector<int> switchedOn;  // block numbers, in list order
   int nLastOff = 0;
   BOOL bSwitchedOff = FALSE;
+  BOOL bAnyOn = FALSE;
+  // Every message takes its step before the display changes.
   for (CObject* p : pDoc->m_blockList) {
     auto* pMsg = dynamic_cast<CBlockMSGTEXT*>(p);
     if (!pMsg) continue;
+    const BOOL bWasOn = pMsg->m_nOutput == 1;
     pMsg->Simulate(this);
-    if (!pMsg->m_bPinChanged[0]) continue;
-    if (pMsg->m_nOutput == 1) {
-      // Switched on (its step took the acknowledgement latch and the time
-      // and date requests): the display opens, or shows it when it is first.
-      if (CreateMessageTextSheet(kSheetCaption)) {
-        ShowMessageTextSheet();
-      } else if (CMessageTextSheet* pSheet = GetMessageTextSheet()) {
-        pSheet->ShowTopMessage(1, pMsg->m_nId);
-      }
-      return;
+    const BOOL bOn = pMsg->m_nOutput == 1;
+    if (bOn) bAnyOn = TRUE;
+    // The latch can hold the output after the enable input fell: the output
+    // then goes off in a step in which the input does not change.
+    if (!pMsg->m_bPinChanged[0] && bOn == bWasOn) continue;
+    if (bOn) {
+      // Switched on, or enabled anew (its step took the acknowledgement
+      // latch and the time and date requests).
+      switchedOn.push_back(pMsg->m_nId);
+    } else {
+      nLastOff = pMsg->m_nId;
+      bSwitchedOff = TRUE;
     }
-    nLastOff = pMsg->m_nId;
-    bSwitchedOff = TRUE;
+  }
+  // The display opens, or shows the message when it is first.
+  for (const int nId : switchedOn) {
+    if (CreateMessageTextSheet(kSheetCaption)) {
+      ShowMessageTextSheet();
+    } else if (CMessageTextSheet* pSheet = GetMessageTextSheet()) {
+      pSheet->ShowTopMessage(1, nId);
+    }
   }
   if (!bSwitchedOff) return;
-  BOOL bAnyOn = FALSE;
-  for (CObject* p : pDoc->m_blockList)
-    if (auto* pMsg = dynamic_cast<CBlockMSGTEXT*>(p); pMsg && pMsg->m_nOutput == 1) bAnyOn = TRUE;
   CMessageTextSheet* pSheet = GetMessageTextSheet();
   const BOOL bWindow = m_pMsgTextSheet && m_pMsgTextSheet->GetSafeHwnd();
   if (bAnyOn) {
